The proxy model tests repeat themselves in ways that make them harder to read and extend. The loop that collects the accepted rows' texts is written twice, and three tests spell out the same accent- and case-insensitive search setup call by call. In the stale-texts test, each data row only carries a label, while the change it stands for sits in a separate branch further down, so adding a case means touching three places. Please write the shared steps once and let each stale-texts row say what it does to the model or proxy. Cases, patterns and expected values must stay as they are.

The most awkward part is keptTextsAreDroppedWhenStale. Its data function gives each row an enumerator such as Change::EditCell or Change::MoveRow, plus a pattern and the expected names. The test body then runs a switch that turns the enumerator back into a call on the model or the proxy. The enumerator carries no information of its own, because each one is used by a single row and handled by a single case. To see why "lugo" should find Ana, a reader has to go from the row to the switch and back again.

The same structure makes growth expensive. A new case needs an enumerator, a data row and a switch branch, and these three must agree. If the branch is forgotten, the code still compiles, perhaps with a warning. The test then applies no change at all, and whether it fails depends on the expected names. I want the row itself to hold the action, so that a row without an action is hard to write by accident.

The second repetition is the reading loop. People::names() walks rowCount(), takes one column of each row and appends its text to a list. The end of the stale-texts test does the same with column 0 instead of column 1. Both results are then joined with a comma, once by the caller of names() and once inside the QTEST line. So the loop and the join both exist twice, and only the column differs.

The third repetition is the loose search setup. The tree test and the stale-texts test both call SetFiltrarAllCols(true), SetNormalizado(true) and setFilterCaseSensitivity(Qt::CaseInsensitive), in different orders. The first-found-index test makes the last two of these calls on a People proxy, which is described as already filtering on every column joined. These calls are one idea, a search where neither accents nor case matter, and a name for that idea says more than the three calls do.

For the reading loop I add acceptedTexts, which takes the proxy and a column and returns the joined text. It joins inside because both users want the joined string and nobody here needs the list. People::names() becomes a one-line call with column 1 and now returns a QString, so the comparison in filterMatchesAccentInsensitively loses its own join. People lives in an unnamed namespace, so this change of return type cannot affect another file.

For the setup I add searchLoosely, a free function that makes the three calls. I considered a proxy subclass that configures itself in its constructor, as People does, but that would not help the first-found-index test, which needs the People source as well. A function works on a plain ZCSortFilterProxyModel and on a People object alike. Filtering over the joined columns gets switched on a second time for People, which repeats a value the proxy already has and should change nothing.

In the tree test the order of the three calls changes, since case sensitivity is set first there today and comes last in searchLoosely. The source is already set at that point, but the pattern "almacen" is only set afterwards. What the test checks is the state after that pattern, and the final settings are the same. I therefore see no reason to keep a separate order for that one test.

For the stale-texts rows I need a type that QTest can store in a data column. A bare function pointer or a std::function could serve, but both would put a function type through the meta-type registration, and I would have to check how each supported Qt version treats it. A small struct named Change with one function pointer member avoids that question. It is an ordinary default-constructible and copyable type, so the existing Q_DECLARE_METATYPE(Change) and QFETCH(Change, change) stay valid as they stand.

The action needs access to more than one object. Most cases work on the first model, one replaces the proxy's source with the other table, and one switches normalisation off on the proxy. Passing three parameters to every function would leave most of them unused. I put the two tables and the proxy into a struct named KeptTexts, whose constructor does what the start of the test body does now, including the first pattern "x" that makes the proxy read every row. Each action then takes a KeptTexts reference and uses the member it needs.

Member order in that struct matters. Today the proxy is a local variable declared after both tables, so it is destroyed before them. Members are destroyed in reverse order of declaration as well, so I declare the proxy last and keep that sequence. This matters most for the row that ends with the proxy reading the second table, because that table must still exist while the proxy is alive.

The lambdas in the rows capture nothing, which is what allows them to convert to a plain function pointer. They need nothing from the data function either, because each value they use is a literal and each object arrives through the parameter. This is also the safe choice, since the data function has returned by the time the test body calls apply, and a captured reference to one of its locals would dangle.

Take the row where a row is removed above. At present the row passes Change::RemoveRow with the pattern "leon", the switch calls model.removeRow(0), which removes Ana, and the loop collects the single name "José". After the change the row passes a lambda that calls removeRow(0) on the same three-row table, the body calls change.apply(kept) and sets "leon", and acceptedTexts reads column 0 and returns "José". The expected value in the data is the same string in both cases.

The empty entry deserves a check as well. When the accepted People rows are Ana and the row without a name, names() currently returns the list with "Ana" and an empty string, and the caller's join gives "Ana,". With the new code the same two strings are appended and joined inside acceptedTexts, so the result is again "Ana,". With no accepted rows, the join of an empty list gives an empty string before and after, which is what the rows expecting no match compare against.

No additional test is needed, since these are the tests themselves and their checks are the evidence that the rewrite is faithful. What I have to verify is that the ten stale-texts rows keep their titles, patterns and expected names, and that each action matches its former switch branch argument for argument. The comments that explain individual rows stay with them, and the remark about switching to a one-row source moves from the switch to the row it describes. From then on, a new stale-texts case is a single data row.

@@ -17,6 +17,24 @@
 using Tester = QAbstractItemModelTester;
 
 namespace {
+
+// Reads one column of each accepted top-level row in proxy order and joins the texts with commas.
+// An empty cell still adds its (empty) entry.
+QString acceptedTexts(const ZCSortFilterProxyModel& proxy, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < proxy.rowCount(); ++row)
+        texts.append(proxy.index(row, column).data().toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// Makes the proxy search every column joined, with neither accents nor case mattering.
+void searchLoosely(ZCSortFilterProxyModel& proxy)
+{
+    proxy.SetFiltrarAllCols(true);
+    proxy.SetNormalizado(true);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
 
 // A proxy over five people that filters on every column joined.
 struct People : ZCSortFilterProxyModel {
@@ -32,15 +50,9 @@
         setSourceModel(&model);
         SetFiltrarAllCols(true);
     }
-    // Reads column 1 (Nombre) of each accepted row in proxy order. The expected strings are these
-    // names joined by commas, so row 5 yields a trailing bare comma as in "Ana,".
-    QStringList names() const
-    {
-        QStringList texts;
-        for (int row = 0; row < rowCount(); ++row)
-            texts.append(index(row, 1).data().toString());
-        return texts;
-    }
+    // Column 1 (Nombre) of each accepted row, joined by commas; row 5 yields a trailing bare comma
+    // as in "Ana,".
+    QString names() const { return acceptedTexts(*this, 1); }
 };
 
 } // namespace
@@ -145,7 +157,7 @@
     proxy.setFilterRegularExpression(pattern);
     proxy.SetNormalizado(!normalised); // each switch must rebuild the pattern already set
     proxy.SetNormalizado(normalised);
-    QCOMPARE(proxy.names().join(QLatin1Char(',')), names);
+    QCOMPARE(proxy.names(), names);
     QCOMPARE(log.texts(QtWarningMsg), QStringList()); // not one warning per row
 }
 
@@ -194,8 +206,7 @@
 void TestZCSortFilterProxyModel::firstFoundIndexFollowsPatternsAndRows()
 {
     People proxy;
-    proxy.SetNormalizado(true);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    searchLoosely(proxy);
     // No pattern has been set yet, so there is no first found index.
     QVERIFY(!proxy.GetPrimerIndexEncontrado().isValid());
     proxy.setFilterRegularExpression(QStringLiteral("leon"));
@@ -250,9 +261,7 @@
     ZCSortFilterProxyModel proxy;
     proxy.setSourceModel(&tree);
     proxy.setRecursiveFilteringEnabled(true);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy.SetFiltrarAllCols(true);
-    proxy.SetNormalizado(true);
+    searchLoosely(proxy);
     proxy.setFilterRegularExpression(QStringLiteral("almacen"));
     // Only item 1 passes at the top level, and under it only item 3, "almacen norte", is kept.
     QCOMPARE(proxy.rowCount(), 1);
@@ -266,9 +275,25 @@
 
 namespace {
 
-// What happens to the model (or the proxy) between two patterns.
-enum class Change { EditCell, InsertRow, RemoveRow, MoveRow, InsertColumn, RemoveColumn, NewLayout,
-                    ResetModel, NewSourceModel, NormalisationOff };
+// Three people behind a proxy that has already read every row for one pattern, and another source
+// to switch to. The proxy is declared last, so it is destroyed before the models it may read.
+struct KeptTexts {
+    TableModel model{cells("Nombre,Ciudad"), {cells("Ana,Cádiz"), cells("José,León"), cells("Íñigo,Ávila")}};
+    TableModel other{cells("Nombre,Ciudad"), {cells("Zoe,Soria")}};
+    ZCSortFilterProxyModel proxy;
+    KeptTexts()
+    {
+        proxy.setSourceModel(&model);
+        searchLoosely(proxy);
+        proxy.setFilterRegularExpression(QStringLiteral("x")); // every row read and kept
+    }
+};
+
+// What happens to the model (or the proxy) between two patterns. Each data row brings its own
+// function, which captures nothing because it runs after the data function has returned.
+struct Change {
+    void (*apply)(KeptTexts& kept);
+};
 
 } // namespace
 
@@ -282,56 +307,48 @@
     QTest::addColumn<QString>("names");
 
     // Ana's city becomes Lugo; a stale kept text would still read "Cádiz".
-    QTest::newRow("an edited cell is read again") << Change::EditCell << "lugo" << "Ana";
-    QTest::newRow("a row inserted above moves the texts down") << Change::InsertRow << "soria" << "Zoe";
+    QTest::newRow("an edited cell is read again")
+        << Change{[](KeptTexts& kept) { kept.model.setCell(0, 1, QStringLiteral("Lugo")); }} << "lugo" << "Ana";
+    QTest::newRow("a row inserted above moves the texts down")
+        << Change{[](KeptTexts& kept) { kept.model.insertRow(0, cells("Zoe,Soria")); }} << "soria" << "Zoe";
     // Removing Ana puts José at row 0; kept texts that did not move would test José's row against
     // Ana's text.
-    QTest::newRow("a row removed above moves the texts up") << Change::RemoveRow << "leon" << "José";
-    QTest::newRow("a moved row takes its text along") << Change::MoveRow << "avila" << "Íñigo";
+    QTest::newRow("a row removed above moves the texts up")
+        << Change{[](KeptTexts& kept) { kept.model.removeRow(0); }} << "leon" << "José";
+    QTest::newRow("a moved row takes its text along")
+        << Change{[](KeptTexts& kept) { kept.model.moveRow(2, 0); }} << "avila" << "Íñigo";
     // The new column holds "nuevo" in each row, so all three rows pass.
-    QTest::newRow("an inserted column is read") << Change::InsertColumn << "nuevo" << "Ana,José,Íñigo";
+    QTest::newRow("an inserted column is read")
+        << Change{[](KeptTexts& kept) {
+               kept.model.insertColumn(2, QStringLiteral("Notas"), QStringLiteral("nuevo"));
+           }} << "nuevo" << "Ana,José,Íñigo";
     // Only the removed Ciudad column held "Cádiz", so "cadiz" now finds nothing.
-    QTest::newRow("a removed column is no longer read") << Change::RemoveColumn << "cadiz" << "";
-    QTest::newRow("rows in a new layout are read in their new places") << Change::NewLayout << "avila" << "Íñigo";
-    QTest::newRow("a reset model is read anew") << Change::ResetModel << "soria" << "Zoe";
-    QTest::newRow("another source model is read anew") << Change::NewSourceModel << "soria" << "Zoe";
+    QTest::newRow("a removed column is no longer read")
+        << Change{[](KeptTexts& kept) { kept.model.removeColumn(1); }} << "cadiz" << "";
+    QTest::newRow("rows in a new layout are read in their new places")
+        << Change{[](KeptTexts& kept) { kept.model.reverseRows(); }} << "avila" << "Íñigo";
+    QTest::newRow("a reset model is read anew")
+        << Change{[](KeptTexts& kept) {
+               kept.model.reset(cells("Nombre,Ciudad"), {cells("Zoe,Soria")});
+           }} << "soria" << "Zoe";
+    // Switches the proxy itself to a one-row source, with no change to the first model.
+    QTest::newRow("another source model is read anew")
+        << Change{[](KeptTexts& kept) { kept.proxy.setSourceModel(&kept.other); }} << "soria" << "Zoe";
     // With normalisation off, "cadiz" no longer equals "Cádiz", so no row is left.
-    QTest::newRow("without normalisation the accents count again") << Change::NormalisationOff << "cadiz" << "";
+    QTest::newRow("without normalisation the accents count again")
+        << Change{[](KeptTexts& kept) { kept.proxy.SetNormalizado(false); }} << "cadiz" << "";
 }
 
 // The texts kept by one pattern must not answer for the next one once the rows changed.
 void TestZCSortFilterProxyModel::keptTextsAreDroppedWhenStale()
 {
     QFETCH(Change, change);
-    TableModel model(cells("Nombre,Ciudad"), {cells("Ana,Cádiz"), cells("José,León"), cells("Íñigo,Ávila")});
-    TableModel other(cells("Nombre,Ciudad"), {cells("Zoe,Soria")});
-    ZCSortFilterProxyModel proxy;
-    proxy.setSourceModel(&model);
-    proxy.SetFiltrarAllCols(true);
-    proxy.SetNormalizado(true);
-    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    proxy.setFilterRegularExpression(QStringLiteral("x"));   // every row read and kept
-
-    switch (change) {
-    case Change::EditCell: model.setCell(0, 1, QStringLiteral("Lugo")); break;
-    case Change::InsertRow: model.insertRow(0, cells("Zoe,Soria")); break;
-    case Change::RemoveRow: model.removeRow(0); break;
-    case Change::MoveRow: model.moveRow(2, 0); break;
-    case Change::InsertColumn: model.insertColumn(2, QStringLiteral("Notas"), QStringLiteral("nuevo")); break;
-    case Change::RemoveColumn: model.removeColumn(1); break;
-    case Change::NewLayout: model.reverseRows(); break;
-    case Change::ResetModel: model.reset(cells("Nombre,Ciudad"), {cells("Zoe,Soria")}); break;
-    // Switches the proxy itself to a one-row source, with no change to the first model.
-    case Change::NewSourceModel: proxy.setSourceModel(&other); break;
-    case Change::NormalisationOff: proxy.SetNormalizado(false); break;
-    }
+    KeptTexts kept;
+    change.apply(kept);
     QFETCH(QString, pattern);
-    proxy.setFilterRegularExpression(pattern);
-    QStringList names;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        names.append(proxy.index(row, 0).data().toString());
+    kept.proxy.setFilterRegularExpression(pattern);
     // QTEST reads the expected value straight from the "names" data column.
-    QTEST(names.join(QLatin1Char(',')), "names");
+    QTEST(acceptedTexts(kept.proxy, 0), "names");
 }
 
 void TestZCSortFilterProxyModel::passesTheModelTesterWithEveryOption_data()
